The tests for the delayed state event repeat their preparation. Type registration is written out for the in-code owl and again for the level read from files, and three tests open with the same listener, play and step sequence. The file-based test also buries three separate facts under its set-up: which animator the copy takes, which moon answers, and the warning for a missing state. Please have the shared preparation stated once and those three facts reported as separate tests, so that a failure says what broke. Every existing check must stay as strict as it is.

Two arrangements of the same owl and moon live side by side here. One is built in code by the `StateMachineEventTest` fixture. The other is read from JSON by a free-standing `TEST` that makes its own `engine::Engine`. Both call `RegisterGameTypes()` and then register `Moon`, and both step in frames of 0.25 s, once through `Step` and once through a literal `engine.StepFrames(3, 0.25f)`. If the registration or the frame length ever changes, both places have to follow.

The second repetition is in the test bodies. Three tests start with `Copy().onStateEntered.AddPersistentListener(moon, "Show")`, then `animator->Play("Fly")`, then `Step()`. That sequence is preparation, not the subject of any of them. What differs is what comes after it: more frames, a destroyed owl, or a delay of zero set beforehand. A reader has to compare the openings to find out that they are the same.

The third problem is the shape of the file-based test. It writes files, sets the asset root, loads a prefab, starts a log capture, instantiates the level, looks up two components, and only then checks anything. The checks cover three facts that have little to do with each other. Because `ASSERT_NE(copy, nullptr)` leaves the test, a missing copy also hides whether the warning about 'Sleep' was logged.

I put the engine, the registration and `Step` into a small base fixture, `OwlEngineTest`. C++ constructs the base before the members of a derived class, so the engine exists when `owl` and `moon` are created by their initializers. The old fixture got this by declaring `engine` first and saying so in a comment. The requirement is the same, but it now rests on the class relationship, and the comment moves along with it.

One order does change in the in-code fixture: the types are now registered before the owl and moon are created, where they used to be registered afterwards in the constructor body. The file-based test already registers first and creates objects later. `TypeRegistry::Register` is documented as harmless when repeated, and objects created with `AddComponent` take their traits from the class itself, so I expect no effect.

For the repeated opening I add `EnterFlyWithMoonListening`, which takes over the job of `Copy()`. It asks the animator for its own copy of the behaviour, adds the moon as a listener there, plays "Fly" and steps one frame. The warning that `event` is the shared original, and therefore the wrong place for a listener, stays next to the call it explains. Once the openings are gone, `Copy()` has no other use, so I do not keep it as a separate accessor.

The tempting alternative is to attach the listener in the fixture's constructor, so that tests would only play and step. That breaks the test with a delay of zero. It sets `event->delay = 0` on the shared original, and this reaches the animator only if the copy has not been made yet. A constructor that calls `GetBehaviour` would make the copy with a delay of 0.5 s, and the answer would come at frame 3 instead of the expected frame 2. A helper that each test calls when it is ready keeps that freedom.

With the default delay, the numbers come out the same either way. The state is entered in frame 1, after that frame's updates. Frame 2 brings the waiting time to 0.25 s, so `shownAt` is still empty. Frame 3 brings it to 0.5 s, and `shownAt` is `{3}`. Today frame 1 is the explicit `Step()` after `Play`; afterwards it is the step inside the helper. The helper steps exactly one frame, so the later frame numbers do not shift.

With a delay of zero, the present code sets the field, then calls `Copy()`, and gets an empty list after frame 1 and `{2}` after frame 2. The new code sets the field and then calls the helper, which is where the copy is first requested, so the results are again empty and then `{2}`. The comment in that test names `Copy()`, so it has to be reworded to say that the delay is set before the animator makes its copy.

While I am in the constructor, the local `flyEvent` can go. It is created, filled and then assigned to `event`, which is a pointer of the same type. Giving `event` its object in the member initializer lets the body set `animationName` and `delay` directly. The comment above the fixture also claims that entering "Fly" again restarts the wait, while the header of `StateMachineEvent` says that each entry waits on its own. I correct that sentence, since the class line beneath it changes anyway.

For the files I make `StateMachineEventFileTest` a fixture on the same base. Its members are initialized in declaration order: the temporary folder, the loaded prefab, the log capture, the instantiated level, and then the two components and the copy. This is the order the old test body used. In particular, the capture still starts after loading and before `Instantiate`, so it hears the wiring warnings and picks up nothing extra from reading the files. Destruction runs in reverse, and the base's engine goes last, as the local engine did.

The JSON goes into `LoadLevel`, which is declared in the class and defined below it. The file texts are long, and keeping them out of the class leaves the order of the members readable at a glance. The two chains from `level->transform()` to a component become one small template, `ComponentOf`, which takes the object's name. I leave it without null handling: a missing object in the level is a broken test file, and the present chains dereference in the same way.

The single test then becomes three. One checks that a copy whose file sets no animator takes the one it is made for. One steps three frames and expects exactly one answer from the level's moon; with a delay of 0.25 s the answer needs one update after the entry, and a repeated answer would raise the count. The third expects the text `state 'Sleep'` in the log. I keep `Step(3)` there too, because the present check also runs after the three frames. The wiring is probably done as soon as the copy is requested, but the test does not need to depend on that.

The cost is that the files are written and loaded three times instead of once, which is small for four short JSON texts. All the expectations keep their values and messages, so nothing becomes looser. What matters when running the suite is that the in-code tests keep their names and exact frame numbers, and that the file fixture reports its three facts separately. The opening comment speaks of "the last test" for the JSON case, so it needs the plural.

@@ -2,8 +2,8 @@
  * Checks a state behaviour that calls its listeners some time after an animator enters a state.
  * The fixture builds an owl with two states and a moon that notes the frame of each answer, then
  * steps the engine in quarter seconds, so delays turn into exact frame numbers. The animator works
- * on its own copy of the behaviour, and listeners are therefore added to that copy. The last test
- * builds the same arrangement from JSON files, where the wiring has to end at the objects of the
+ * on its own copy of the behaviour, and listeners are therefore added to that copy. The last tests
+ * build the same arrangement from JSON files, where the wiring has to end at the objects of the
  * instantiated level.
  */
 #include <gtest/gtest.h>
@@ -38,19 +38,29 @@
     KW_REFLECT(Moon, engine::Behaviour, Show)
 };
 
-// An owl whose "Fly" state answers after `delay`; entering "Fly" again restarts it.
-class StateMachineEventTest : public ::testing::Test {
+// An engine that knows the game's types and the moon; the fixtures below arrange their owl in it.
+class OwlEngineTest : public ::testing::Test {
 protected:
-    // The members below are initialized before this body runs, so the engine, the owl and its
-    // animator exist by now. "Sleep" is the default state and has neither clip nor behaviour, so
-    // nothing is answered until a test plays "Fly".
-    StateMachineEventTest() {
+    OwlEngineTest() {
         RegisterGameTypes();
         engine::TypeRegistry::Instance().Register<Moon>();
-        auto flyEvent = std::make_shared<StateMachineEvent>();
-        flyEvent->animationName = "Fly";
-        flyEvent->delay = 0.5f;
-        event = flyEvent;
+    }
+    // Frames of 0.25 s make a delay of 0.5 s exactly two updates and one of 0.25 s a single one.
+    void Step(int frames = 1) { engine.StepFrames(frames, 0.25f); }
+
+    // Held by the base because the member initializers of the fixtures below create objects in it.
+    engine::Engine engine;
+};
+
+// An owl whose "Fly" state answers after `delay`; each entry of "Fly" waits on its own.
+class StateMachineEventTest : public OwlEngineTest {
+protected:
+    // The members below are initialized before this body runs, so the owl and its animator exist
+    // by now. "Sleep" is the default state and has neither clip nor behaviour, so nothing is
+    // answered until a test plays "Fly".
+    StateMachineEventTest() {
+        event->animationName = "Fly";
+        event->delay = 0.5f;
         controller->layers.push_back(
             {"Base",
              {{"Sleep", nullptr, {}}, {"Fly", engine::AnimationClip::Create("Fly", 2), {event}}},
@@ -58,30 +68,26 @@
              {}});
         animator->controller = controller;
     }
-    // The animator's own copy of the behaviour, answering the moon.
-    StateMachineEvent& Copy() {
-        // A listener has to be added here and not on `event`, which is the shared original held by
-        // the controller.
+    // Makes the moon a listener and steps the one frame in which the animator enters "Fly".
+    void EnterFlyWithMoonListening() {
+        // A listener has to be added to the animator's own copy and not to `event`, which is the
+        // shared original held by the controller.
         StateMachineEvent* copy = animator->GetBehaviour<StateMachineEvent>();
-        return *copy;
-    }
-    // Frames of 0.25 s make the delay of 0.5 s exactly two updates.
-    void Step(int frames = 1) { engine.StepFrames(frames, 0.25f); }
-
-    // Comes first among the members because the initializers below create objects in it.
-    engine::Engine engine;
+        copy->onStateEntered.AddPersistentListener(moon, "Show");
+        animator->Play("Fly");
+        Step();
+    }
+
     engine::GameObject* owl = engine::GameObject::Create("owl");
     engine::Animator* animator = owl->AddComponent<engine::Animator>();
     Moon* moon = engine::GameObject::Create("moon")->AddComponent<Moon>();
     std::shared_ptr<engine::AnimatorController> controller =
         engine::AnimatorController::Create("owl");
-    std::shared_ptr<StateMachineEvent> event;
+    std::shared_ptr<StateMachineEvent> event = std::make_shared<StateMachineEvent>();
 };
 
 TEST_F(StateMachineEventTest, TheAnswerComesTheDelayAfterEachEntryInScaledTime) {
-    Copy().onStateEntered.AddPersistentListener(moon, "Show");
-    animator->Play("Fly");
-    Step();  // frame 1: entered at the animation stage
+    EnterFlyWithMoonListening();  // frame 1: entered at the animation stage
     // The state is entered after the updates of frame 1, so the delay starts to count in frame 2,
     // at 0.25 s, and is full in frame 3.
     Step(1);
@@ -109,12 +115,10 @@
 }
 
 TEST_F(StateMachineEventTest, ADelayOfZeroAnswersAtALaterUpdateNeverInsideTheCallback) {
-    // Set on the shared original before Copy() is first called, so the animator's copy has the
-    // zero delay too.
+    // Set on the shared original before the animator makes its copy, so the copy has the zero
+    // delay too.
     event->delay = 0;
-    Copy().onStateEntered.AddPersistentListener(moon, "Show");
-    animator->Play("Fly");
-    Step();
+    EnterFlyWithMoonListening();
     EXPECT_TRUE(moon->shownAt.empty()) << "not within the animator's callback";
     Step();
     // Even with no delay the answer waits for the update of the next frame, so a listener never
@@ -123,9 +127,7 @@
 }
 
 TEST_F(StateMachineEventTest, AnAnimatorDestroyedDuringTheDelayGetsNoAnswer) {
-    Copy().onStateEntered.AddPersistentListener(moon, "Show");
-    animator->Play("Fly");
-    Step();
+    EnterFlyWithMoonListening();
     // The moon stays alive, so the silence comes from the owl's end alone. Six frames are 1.5 s,
     // well past the delay.
     engine::Object::Destroy(owl);
@@ -150,11 +152,29 @@
             .empty());
 }
 
-TEST(StateMachineEventFileTest, AFileWiresTheControllersBehaviourToItsOwnObjects) {
-    engine::Engine engine;
-    RegisterGameTypes();
-    engine::TypeRegistry::Instance().Register<Moon>();
+// The owl and the moon of a level read from JSON files. The members are initialized in the order
+// of their declaration, which is the order the set-up needs.
+class StateMachineEventFileTest : public OwlEngineTest {
+protected:
+    // Writes the files into `folder` and loads the level, which is in no scene yet.
+    std::shared_ptr<engine::GameObject> LoadLevel();
+    // The component of the level's object of that name.
+    template <class T>
+    T* ComponentOf(const std::string& name) const {
+        return level->transform()->Find(name)->gameObject()->GetComponent<T>();
+    }
+
     engine::testing_support::TempFolder folder;
+    std::shared_ptr<engine::GameObject> prefab = LoadLevel();
+    // Starts before the level is created, so that warnings from wiring it are captured.
+    engine::LogCapture log;
+    engine::GameObject* level = engine::GameObject::Instantiate(prefab.get());
+    engine::Animator* animator = ComponentOf<engine::Animator>("Owl");
+    Moon* moon = ComponentOf<Moon>("Moon");
+    StateMachineEvent* copy = animator->GetBehaviour<StateMachineEvent>();
+};
+
+std::shared_ptr<engine::GameObject> StateMachineEventFileTest::LoadLevel() {
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
     };
@@ -180,21 +200,23 @@
     // The file names inside the JSON are relative, so the root has to be set before the prefab is
     // loaded.
     engine.Get<engine::AssetDatabase>().SetRoot(folder.path().string());
-    auto prefab = engine.Get<engine::AssetDatabase>().LoadPrefab("Level.json");
-
-    // Starts before the level is created, so that warnings from wiring it are captured.
-    engine::LogCapture log;
-    engine::GameObject* level = engine::GameObject::Instantiate(prefab.get());
-    auto* animator =
-        level->transform()->Find("Owl")->gameObject()->GetComponent<engine::Animator>();
-    auto* moon = level->transform()->Find("Moon")->gameObject()->GetComponent<Moon>();
-    StateMachineEvent* copy = animator->GetBehaviour<StateMachineEvent>();
+    return engine.Get<engine::AssetDatabase>().LoadPrefab("Level.json");
+}
+
+TEST_F(StateMachineEventFileTest, ACopyWhoseFileSetsNoAnimatorTakesTheOneItIsMadeFor) {
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->animator.get_or_null(), animator) << "unset: the animator it is copied for";
+}
+
+TEST_F(StateMachineEventFileTest, AFileWiresTheControllersBehaviourToItsOwnObjects) {
     // "Fly" is the default state and is entered without a Play call. Its delay of 0.25 s is one
     // update, so three frames are enough for the answer and would also show a repeated one.
-    engine.StepFrames(3, 0.25f);
+    Step(3);
     EXPECT_EQ(moon->shownAt.size(), 1u) << "the copy's listener is this level's moon";
+}
+
+TEST_F(StateMachineEventFileTest, AWiringEntryForAStateTheControllerLacksIsWarnedOf) {
+    Step(3);
     EXPECT_TRUE(log.Contains("state 'Sleep'")) << "a state the controller lacks is warned of";
 }
 
